In the resampler, values that belong together sit in separate arrays kept in step by hand. A tap's source index and weight are two tables with the same offset arithmetic written out for each, and a cached row's source row number, last-use stamp and storage address are likewise looked up separately. A reader has to check that every pair of offsets agrees, and a slip in one would mix unrelated taps without any error. Please hold each tap and each cached row as one record, with its position worked out in one place. Resampled pixels and return codes must stay exactly as they are.

The resampling code describes each axis with an `AxisTaps`, which holds `count` taps for every destination texel. A tap is a source index plus a weight, but the struct stores these as two arrays, `index` and `weight`, of the same length. Nothing in the types says that `index[i]` and `weight[i]` belong together; only the identical arithmetic at each use keeps them in step.

That arithmetic is repeated. `axis_taps_build` computes `static_cast<size_t>(x) * t->count` once for the index pointer and once for the weight pointer, and `resample_band` does the same pair of computations with `y` and `ty.count`. The three horizontal filters each fetch both base pointers, and the two multi-tap filters also advance both pointers in the loop header. If someone changes one stride and forgets the other, the code still compiles and reads weights that belong to another texel.

`RowCache` has the same shape. For each slot, `source_row` says which source row is held and `last_use` says when it was last needed, in two separate arrays. The storage of the slot is a third thing, found by multiplying the slot number by `width`. `row_cache_get` writes that multiplication twice, once for a hit and once for the slot being replaced. So one conceptual slot is spread over three lookups by the same number.

I want one record per concept. A `Tap` holds `index` and `weight`, and `AxisTaps` owns a single `table` of them with an `at` member that returns the first tap of a destination texel. A `RowSlot` holds `source_row`, `last_use` and a `texels` pointer to its own row storage. The offset of a texel's taps is then computed only in `at`, and the offset of a slot's row only in `row_cache_init`.

A smaller step would be to keep the parallel arrays and add one accessor for the indices and another for the weights. That removes the written-out multiplications, but the two tables would still be allocated, checked and advanced separately, so the pairing would remain a convention. Replacing `make_array` with `std::vector` is also possible, but the present code reports a failed allocation by testing the pointer and returning false, whereas a vector would throw. I keep `make_array` and the false returns.

The `at` member is const and returns a non-const pointer. This follows `PixelView::row` in the image header, which does the same for pixel rows. The builder needs to write through the pointer, while the filters and `resample_band` store it as `const Tap*`, so they cannot alter the table by accident. That matters because the axis tables are probably shared by several bands running at the same time.

For a point-filter example, take a source side of 4 and a destination side of 8 at `x` = 5. The expression `(2 * x + 1) * src / (2 * dst)` gives 11 * 4 / 16, which is 2 in integer division. Today the builder writes 2 to `index[0]` and 256 to `weight[0]`, each through its own pointer at offset 5. With the record it writes `Tap{2, 256}` at entry 5 of the single table. With the `none` filter and the same sizes, `x` = 6 lies beyond the source, so it gets index 0 and weight 0 now, and `Tap{0, 0}` afterwards.

For the two-tap filter, suppose a texel's taps are source texels 1 and 2 with weights 192 and 64, and one channel holds 100 and 200 there. `filter_row_pair` forms 100 * 192 + 200 * 64, which is 32000, or 125 times 256. Under the new lines the same two products are formed from `taps[0]` and `taps[1]`, in unsigned 64-bit arithmetic as before, so the value passed to `round_texel` is identical.

The cache needs more care, because its replacement order is behaviour of a kind. Today the search starts with `victim` at slot 0 and moves to a later slot only when that slot's `last_use` is strictly smaller. I keep the strict comparison and the scan order, and only change `victim` from a number to a `RowSlot` pointer. With 2 taps there are 3 slots. If slot 0 was stamped 2 for the current row and the others still hold 0, a miss takes slot 1 both before and after, since slot 2 is not strictly smaller than slot 1.

The empty state also has to survive. `row_cache_init` marks every slot with `source_row` equal to `UINT32_MAX` and `last_use` equal to 0, and the new initialiser sets the same two values. It adds the row address, `texels.get()` plus the slot number times `width`. With a width of 8, slot 2 starts at texel 16 of the buffer, which is the address `row_cache_get` works out today. The buffer is not reallocated after that point in this function, so the stored pointers hold for as long as the cache keeps its storage.

Naming needs attention, since `slots` is a number today and becomes the array of records. The number becomes `slot_count` and the buffer becomes `texels`, so that `rows` and `slots` do not describe the same thing twice. The `taps` member of `RowCache` stays as it is, because it holds the cached row pointers of one destination row and is handed to `blend_rows` in that form.

`blend_rows` takes a weight pointer today, and I pass it the taps of the destination row instead. Its sum starts at the same `half`, multiplies the same bytes by the same weights and shifts by the same `t.shift`. `blend_rows_pair` can keep its two 16-bit weights as plain arguments, because it has exactly two and gains nothing from knowing about records. Only the expressions at its call change, to `taps[0].weight` and `taps[1].weight`.

The memory for taps is the same in total: two 32-bit values per tap, in one block instead of two. Each tap's index and weight now lie next to each other, which suits the horizontal filters because they read both at once. In `blend_rows` the weights are read with a gap between them, a possible small cost that I have not measured. I keep pointer stepping in the multi-tap filters, so they do not call `at` for every texel and no multiplication is added to their loops.

No caller has to change, because these structs are internal and the texture loader and the resampling tests go through `image_resample`, whose signature I leave alone. The existing tests should pass unmodified. What is worth pinning down is byte equality across the paths: point and `none` for one tap, linear enlargement for two, linear reduction by more than two for the wide filter, and different scales on the two axes so that `tx` and `ty` have different counts. A `none` case with a destination larger than the source also checks that texels beyond the image remain 0.

@@ -26,23 +26,38 @@
 constexpr uint64_t RESAMPLE_THREAD_TEXELS = 1u << 20;
 constexpr unsigned RESAMPLE_THREADS_MAX = 8;
 
-// For each destination texel, count source indices and their weights. Weights sum to
+// A source texel (or row) and its share in a destination texel (or row).
+struct Tap {
+    uint32_t index;
+    uint32_t weight;
+};
+
+// For each destination texel, count taps. Their weights sum to
 // 1 << shift: 8 bits for one or two taps (bilinear), 16 bits for the wider tents of a
 // reduction, where 8-bit steps would distort the filter.
 struct AxisTaps {
     uint32_t count;
     uint32_t shift;
-    std::unique_ptr<uint32_t[]> index;
-    std::unique_ptr<uint32_t[]> weight;
+    std::unique_ptr<Tap[]> table;  // destination size x count
+
+    // The count taps of destination texel x.
+    Tap* at(uint32_t x) const { return table.get() + static_cast<size_t>(x) * count; }
+};
+
+// One cached row: the source row it holds (UINT32_MAX while empty), the stamp of its last
+// use and its place in the cache's texels.
+struct RowSlot {
+    uint32_t source_row;
+    uint32_t last_use;
+    uint32_t* texels;
 };
 
 // Horizontally filtered source rows, 32-bit texels, for one band of destination rows.
 struct RowCache {
-    uint32_t slots;
+    uint32_t slot_count;
     uint32_t width;
-    std::unique_ptr<uint32_t[]> rows;  // slots x width
-    std::unique_ptr<uint32_t[]> source_row;
-    std::unique_ptr<uint32_t[]> last_use;
+    std::unique_ptr<uint32_t[]> texels;  // slot_count x width
+    std::unique_ptr<RowSlot[]> slots;
     std::unique_ptr<uint64_t[]> spread;  // the source row being filtered, one texel a word
     std::unique_ptr<const uint32_t*[]> taps;  // the cached rows of one destination row
 };
@@ -75,25 +90,20 @@
     double radius = scale > 1.0 ? scale : 1.0;
     t->count = tent ? static_cast<uint32_t>(std::ceil(2.0 * radius)) : 1;
     t->shift = t->count > 2 ? 16 : 8;
-    size_t total = static_cast<size_t>(dst) * t->count;
-    t->index = make_array<uint32_t>(total);
-    t->weight = make_array<uint32_t>(total);
+    t->table = make_array<Tap>(static_cast<size_t>(dst) * t->count);
     auto raw = make_array<double>(t->count);
-    if (!t->index || !t->weight || !raw) return false;
+    if (!t->table || !raw) return false;
 
     const double unit = static_cast<double>(1u << t->shift);
     for (uint32_t x = 0; x < dst; ++x) {
-        uint32_t* index = t->index.get() + static_cast<size_t>(x) * t->count;
-        uint32_t* weight = t->weight.get() + static_cast<size_t>(x) * t->count;
+        Tap* taps = t->at(x);
         if (filter == ResampleFilter::none) {
-            index[0] = x < src ? x : 0;
-            weight[0] = x < src ? 256 : 0;
+            taps[0] = x < src ? Tap{x, 256} : Tap{0, 0};
             continue;
         }
         if (!tent) {
             uint64_t nearest = (2 * static_cast<uint64_t>(x) + 1) * src / (2 * static_cast<uint64_t>(dst));
-            index[0] = static_cast<uint32_t>(nearest);
-            weight[0] = 256;
+            taps[0] = Tap{static_cast<uint32_t>(nearest), 256};
             continue;
         }
         double centre = (x + 0.5) * scale - 0.5;
@@ -110,8 +120,7 @@
         for (uint32_t k = 0; k < t->count; ++k) {
             running += raw[k];
             int64_t upto = k + 1 == t->count ? static_cast<int64_t>(unit) : std::llround(running / sum * unit);
-            index[k] = edge_index(first + k, src, mirror);
-            weight[k] = static_cast<uint32_t>(upto - given);
+            taps[k] = Tap{edge_index(first + k, src, mirror), static_cast<uint32_t>(upto - given)};
             given = upto;
         }
     }
@@ -136,26 +145,23 @@
 }
 
 static bool row_cache_init(RowCache* c, uint32_t taps, uint32_t width, uint32_t src_width) {
-    c->slots = taps + 1;
+    c->slot_count = taps + 1;
     c->width = width;
-    c->rows = make_array<uint32_t>(static_cast<size_t>(c->slots) * width);
-    c->source_row = make_array<uint32_t>(c->slots);
-    c->last_use = make_array<uint32_t>(c->slots);
+    c->texels = make_array<uint32_t>(static_cast<size_t>(c->slot_count) * width);
+    c->slots = make_array<RowSlot>(c->slot_count);
     c->spread = make_array<uint64_t>(src_width);
     c->taps = make_array<const uint32_t*>(taps);
-    if (!c->rows || !c->source_row || !c->last_use || !c->spread || !c->taps) return false;
-    for (uint32_t s = 0; s < c->slots; ++s) {
-        c->source_row[s] = UINT32_MAX;
-        c->last_use[s] = 0;
+    if (!c->texels || !c->slots || !c->spread || !c->taps) return false;
+    for (uint32_t s = 0; s < c->slot_count; ++s) {
+        c->slots[s] = RowSlot{UINT32_MAX, 0, c->texels.get() + static_cast<size_t>(s) * width};
     }
     return true;
 }
 
 // One tap of weight 256 (or 0 beyond the image when not scaling): a gather.
 static void filter_row_single(const uint32_t* in, const AxisTaps& t, uint32_t width, uint32_t* out) {
-    const uint32_t* index = t.index.get();
-    const uint32_t* weight = t.weight.get();
-    for (uint32_t x = 0; x < width; ++x) out[x] = weight[x] != 0 ? in[index[x]] : 0;
+    const Tap* taps = t.at(0);
+    for (uint32_t x = 0; x < width; ++x) out[x] = taps[x].weight != 0 ? in[taps[x].index] : 0;
 }
 
 // Two taps with 8-bit weights: all four channels at once in 16-bit lanes, which stay
@@ -163,22 +169,21 @@
 static void filter_row_pair(const uint32_t* in, const AxisTaps& t, uint32_t src_width,
                             uint32_t width, uint64_t* spread, uint32_t* out) {
     for (uint32_t x = 0; x < src_width; ++x) spread[x] = spread_texel(in[x]);
-    const uint32_t* index = t.index.get();
-    const uint32_t* weight = t.weight.get();
-    for (uint32_t x = 0; x < width; ++x, index += 2, weight += 2) {
-        out[x] = round_texel(spread[index[0]] * weight[0] + spread[index[1]] * weight[1]);
+    const Tap* taps = t.at(0);
+    for (uint32_t x = 0; x < width; ++x, taps += 2) {
+        out[x] = round_texel(spread[taps[0].index] * taps[0].weight +
+                             spread[taps[1].index] * taps[1].weight);
     }
 }
 
 // Any number of taps with 16-bit weights, channel by channel.
 static void filter_row_wide(const uint32_t* in, const AxisTaps& t, uint32_t width, uint32_t* out) {
-    const uint32_t* index = t.index.get();
-    const uint32_t* weight = t.weight.get();
-    for (uint32_t x = 0; x < width; ++x, index += t.count, weight += t.count) {
+    const Tap* taps = t.at(0);
+    for (uint32_t x = 0; x < width; ++x, taps += t.count) {
         uint32_t sum[4] = {0x8000, 0x8000, 0x8000, 0x8000};
         for (uint32_t k = 0; k < t.count; ++k) {
-            uint32_t p = in[index[k]];
-            for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * weight[k];
+            uint32_t p = in[taps[k].index];
+            for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * taps[k].weight;
         }
         out[x] = (sum[0] >> 16) | (sum[1] >> 16) << 8 | (sum[2] >> 16) << 16 | (sum[3] >> 16) << 24;
     }
@@ -188,16 +193,17 @@
 // destination row carry the newest stamp, so the least recently used slot is never one of
 // them: there is one slot more than taps.
 static const uint32_t* row_cache_get(RowCache* c, const ResampleJob& job, uint32_t y, uint32_t stamp) {
-    uint32_t victim = 0;
-    for (uint32_t s = 0; s < c->slots; ++s) {
-        if (c->source_row[s] == y) {
-            c->last_use[s] = stamp;
-            return c->rows.get() + static_cast<size_t>(s) * c->width;
-        }
-        if (c->last_use[s] < c->last_use[victim]) victim = s;
+    RowSlot* victim = c->slots.get();
+    for (uint32_t s = 0; s < c->slot_count; ++s) {
+        RowSlot* slot = &c->slots[s];
+        if (slot->source_row == y) {
+            slot->last_use = stamp;
+            return slot->texels;
+        }
+        if (slot->last_use < victim->last_use) victim = slot;
     }
     const uint32_t* in = job.src->row(y);
-    uint32_t* out = c->rows.get() + static_cast<size_t>(victim) * c->width;
+    uint32_t* out = victim->texels;
     if (job.tx->count == 1) {
         filter_row_single(in, *job.tx, c->width, out);
     } else if (job.tx->count == 2) {
@@ -205,8 +211,8 @@
     } else {
         filter_row_wide(in, *job.tx, c->width, out);
     }
-    c->source_row[victim] = y;
-    c->last_use[victim] = stamp;
+    victim->source_row = y;
+    victim->last_use = stamp;
     return out;
 }
 
@@ -219,12 +225,14 @@
 }
 
 // Any number of rows; with 16-bit weights the sum stays below 255 * 65536 + 2^15.
-static void blend_rows(const uint32_t* const* rows, const uint32_t* weight, const AxisTaps& t,
+static void blend_rows(const uint32_t* const* rows, const Tap* taps, const AxisTaps& t,
                        uint32_t bytes, uint8_t* out) {
     const uint32_t half = 1u << (t.shift - 1);
     for (uint32_t i = 0; i < bytes; ++i) {
         uint32_t sum = half;
-        for (uint32_t k = 0; k < t.count; ++k) sum += reinterpret_cast<const uint8_t*>(rows[k])[i] * weight[k];
+        for (uint32_t k = 0; k < t.count; ++k) {
+            sum += reinterpret_cast<const uint8_t*>(rows[k])[i] * taps[k].weight;
+        }
         out[i] = static_cast<uint8_t>(sum >> t.shift);
     }
 }
@@ -235,18 +243,18 @@
     if (!row_cache_init(&cache, ty.count, job.dst->width, job.src->width)) return false;
     const uint32_t bytes = job.dst->width * 4;
     for (uint32_t y = y0; y < y1; ++y) {
-        const uint32_t* index = ty.index.get() + static_cast<size_t>(y) * ty.count;
-        const uint32_t* weight = ty.weight.get() + static_cast<size_t>(y) * ty.count;
+        const Tap* taps = ty.at(y);
         for (uint32_t k = 0; k < ty.count; ++k) {
-            cache.taps[k] = row_cache_get(&cache, job, index[k], y + 1);
+            cache.taps[k] = row_cache_get(&cache, job, taps[k].index, y + 1);
         }
         auto* out = reinterpret_cast<uint8_t*>(job.dst->row(y));
         if (ty.count == 2) {
             blend_rows_pair(reinterpret_cast<const uint8_t*>(cache.taps[0]),
                             reinterpret_cast<const uint8_t*>(cache.taps[1]),
-                            static_cast<uint16_t>(weight[0]), static_cast<uint16_t>(weight[1]), bytes, out);
+                            static_cast<uint16_t>(taps[0].weight),
+                            static_cast<uint16_t>(taps[1].weight), bytes, out);
         } else {
-            blend_rows(cache.taps.get(), weight, ty, bytes, out);
+            blend_rows(cache.taps.get(), taps, ty, bytes, out);
         }
     }
     return true;
